The property page tests promise more than they check. The damaged-record test says that a refused record changes nothing, yet it compares only BackColor afterwards. Its failure message gives just a byte count, which does not tell several damages apart. OK is never pressed on changed pages without an Apply first, so an OK that writes nothing would pass. An OK that writes again after Apply would pass too. I want these cases checked for both controls, with failures that name the damage, so that the promises about saving and the modified mark are really guarded.

The weakness is in the tests' own logic: some comments state a rule, and the checks below them cover only part of it. A test like that is worse than a missing one, because whoever changes the property code later reads the comment, sees a green run and concludes that the rule held. I want the checks to reach as far as the comments do.

The clearest case is the damaged-record loop. It feeds truncated, extended and altered copies of `saved` to a control named `fresh`, and the comment above it says "refused, nothing changed". After each refusal the loop compares `fresh->BackColor()` with the value taken at the start, and that is the whole comparison. `ForeColor`, the font and the modified mark can all move without this loop noticing.

A concrete input shows the gap. Take the record cut one byte short, and imagine a `loadProperties` that stores the foreground colour and the point size first, then finds the font name incomplete and answers false. `ForeColor` would go from its default 0x000000 to 0x800000 and the point size would become 14, while `BackColor` stays 0xFFFFFF. Under the present lines both expectations pass. With a comparison of all the stock properties, the same input fails on the foreground colour and on the font.

The modified mark belongs in that comparison as well. The contract of `loadProperties` is that the control is left unchanged when the bytes are no such record, and a successful load clears the mark. A loader that cleared the mark before validating would make a container forget unsaved changes. I therefore set the mark on `fresh` before the loop and expect it to be still set after every refusal. Starting from an unmodified control would prove less, since a wrongly cleared mark would look just like an untouched one.

The failure text needs attention too. The loop streams `bytes.size()`, which identifies a truncated record well. The record with another tag, the one with another version and the one with a name length that is too large all have the same size as `saved`, though, so a failure on any of these three prints the same number. I pair each record with a short description and put that in a `SCOPED_TRACE`. The trace also covers the failures reported from inside a helper, which a message streamed into a single expectation would not.

After the refusals I also load the intact record into the same control and compare the result with `to`, which took it earlier. This shows that `fresh` was able to accept a record all along, so the refusals came from the damage and not from the state of the control. It also shows that the modified mark, held through the loop, is cleared once a load succeeds. I expect the fonts to compare equal, because both controls come from the same factory and read the same bytes.

The second gap concerns OK. In the round that changes the pages and keeps the changes, the step clicks Apply before OK, so by the time OK is pressed the colours are already in the control. If OK merely closed the dialog, that round would still pass. A user who changes a colour and presses OK straight away takes the most ordinary path through this dialog, so it deserves a test of its own. That test begins with a new control, makes the same choices through `change` and clicks OK only. With an OK that forgets to write, `BackColor` would still be 0xFFFFFF where 0x00FFFF is expected.

In that same test I look at the control once more before the button is pressed. The choices should still be in the pages alone, so the stock properties must equal those taken at the start and the control must be unmodified. The declared behaviour is that OK and Apply do the writing, so this follows from it, and it makes the check after OK attributable to OK and not to some earlier write.

The third gap is the sentence "OK after it has nothing left to write". Apply marks the control modified, so a later look at the mark cannot tell whether OK wrote a second time. The way to make it visible is to clear the mark between the two clicks, as a container does when it saves its form at that moment. Apply must have set the mark, I clear it, and after OK it must still be clear. An OK that writes the same values again and marks the control would turn it back to true and fail. I also check that the chosen colours and font are still there after OK.

I considered clearing the mark inside the existing Apply round, which would be shorter. That would take away the chance to see that an Apply followed by OK, with no save in between, leaves the control modified. A separate test keeps the existing round's meaning intact and gives the new rule a name that appears in the output when it breaks. The existing round gains only what "Apply writes at once" already claims: besides the colours, the font and the modified mark are checked while the dialog is still open.

For the comparisons I add a small `Stock` struct with the two colours and the font, a function that reads it from a control and one that compares. The Cancel round already makes exactly these three comparisons by hand, so it uses the same pair and loses no check. One shared definition of an unchanged control also avoids the way the damaged-record loop came to be narrower than the Cancel round. A second helper holds the values that `change` puts in the pages: yellow, blue, 14 points and bold. I leave the modified mark out of both helpers, because the callers need different answers for it.

I stay away from expectations that the contract does not settle. I do not check the font family after the pages have written a font, because the font page may resolve the name through what the platform offers. I also do not test a record with another minor version, because the comment speaks only of another major version. What happens when a host changes a colour between Apply and OK is left out for the same reason.

The helpers use expectations and no assertions, since an `ASSERT` in a helper returns only from the helper and the caller would go on regardless. Where a failure inside a helper could come from several places, the trace tells them apart. The description of each damaged record is a `std::string`, so I include `<string>`, and `<vector>` along with it because the damaged records are kept in a `std::vector`.

Nothing outside the tests has to change. The new expectations rest on what the controls declare: OK and Apply write the changed properties, only a change marks the control modified, and a refused record leaves the control as it was. All of them run for both entries of `kKinds`, so the dat control and the document viewer are held to the same rules.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DatCtrl.h"
 #include "LvwCtrl.h"
@@ -52,13 +54,40 @@
   harness::child<QCheckBox>(&d, "Bold")->setChecked(true);
 }
 
+// The control holds what change() chose.
+void expectChosen(const controls::ViewerCtrl& c) {
+  EXPECT_EQ(c.BackColor(), kYellow);
+  EXPECT_EQ(c.ForeColor(), kBlue);
+  EXPECT_EQ(c.font().pointSize(), 14);
+  EXPECT_TRUE(c.font().bold());
+}
+
+// The stock properties of a control at one moment, to tell later whether any of them moved.
+struct Stock {
+  uint32_t back, fore;
+  QFont font;
+};
+
+Stock stockOf(const controls::ViewerCtrl& c) { return {c.BackColor(), c.ForeColor(), c.font()}; }
+
+void expectStock(const controls::ViewerCtrl& c, const Stock& s) {
+  EXPECT_EQ(c.BackColor(), s.back);
+  EXPECT_EQ(c.ForeColor(), s.fore);
+  EXPECT_EQ(c.font(), s.font);
+}
+
+// A saved record with one damage, and what the damage is.
+struct Damaged {
+  std::string what;
+  QByteArray bytes;
+};
+
 TEST(PropertyPages, TheVerbShowsThreePagesWhoseChangesReachTheStockProperties) {
   harness::qtApp();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.typeName);
     std::unique_ptr<controls::ViewerCtrl> c = k.make();
-    const uint32_t back = c->BackColor(), fore = c->ForeColor();
-    const QFont font = c->font();
+    const Stock before = stockOf(*c);
     harness::ScriptedForms forms;
     EXPECT_FALSE(c->DoVerb(0));  // the primary verb is not one of ours: no dialog
 
@@ -90,17 +119,15 @@
       harness::click(&d, "Cancel");
     });
     EXPECT_TRUE(c->DoVerb(controls::ViewerCtrl::kVerbProperties));
-    EXPECT_EQ(c->BackColor(), back);
-    EXPECT_EQ(c->ForeColor(), fore);
-    EXPECT_EQ(c->font(), font);
+    expectStock(*c, before);
     EXPECT_FALSE(c->modified());
 
     // Apply writes at once; OK after it has nothing left to write.
     forms.expect("PropertyPages", [&](QDialog& d) {
       change(d);
       harness::click(&d, "Apply");
-      EXPECT_EQ(c->BackColor(), kYellow);
-      EXPECT_EQ(c->ForeColor(), kBlue);
+      expectChosen(*c);
+      EXPECT_TRUE(c->modified());
       EXPECT_FALSE(harness::find(&d, "Apply")->isEnabled());
       harness::click(&d, "OK");
     });
@@ -115,6 +142,47 @@
     forms.expect("PropertyPages", [](QDialog& d) { harness::click(&d, "OK"); });
     c->DoVerb(controls::ViewerCtrl::kVerbProperties);
     EXPECT_FALSE(c->modified());
+  }
+}
+
+TEST(PropertyPages, OkWritesTheChangesWithoutAnApplyBeforeIt) {
+  harness::qtApp();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.typeName);
+    std::unique_ptr<controls::ViewerCtrl> c = k.make();
+    const Stock before = stockOf(*c);
+    harness::ScriptedForms forms;
+    forms.expect("PropertyPages", [&](QDialog& d) {
+      change(d);
+      // Until a button is pressed the choices are in the pages alone.
+      expectStock(*c, before);
+      EXPECT_FALSE(c->modified());
+      harness::click(&d, "OK");
+    });
+    EXPECT_TRUE(c->DoVerb(controls::ViewerCtrl::kVerbProperties));
+    EXPECT_EQ(forms.pending(), 0u);
+    expectChosen(*c);
+    EXPECT_TRUE(c->modified());
+  }
+}
+
+TEST(PropertyPages, OkAfterApplyLeavesAControlSavedInBetweenUnmodified) {
+  harness::qtApp();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.typeName);
+    std::unique_ptr<controls::ViewerCtrl> c = k.make();
+    harness::ScriptedForms forms;
+    forms.expect("PropertyPages", [&](QDialog& d) {
+      change(d);
+      harness::click(&d, "Apply");
+      EXPECT_TRUE(c->modified());
+      c->setModifiedFlag(false);  // as a container does that saves its form now
+      harness::click(&d, "OK");
+    });
+    EXPECT_TRUE(c->DoVerb(controls::ViewerCtrl::kVerbProperties));
+    EXPECT_EQ(forms.pending(), 0u);
+    expectChosen(*c);
+    EXPECT_FALSE(c->modified());  // a second write would have marked it again
   }
 }
 
@@ -144,23 +212,32 @@
 
     // Cut anywhere, one byte more, another tag or another major version: refused, nothing changed.
     std::unique_ptr<controls::ViewerCtrl> fresh = k.make();
-    const uint32_t back = fresh->BackColor();
-    std::vector<QByteArray> damaged;
-    for (qsizetype n = 0; n < saved.size(); ++n) damaged.push_back(saved.left(n));
-    damaged.push_back(saved + 'x');
+    fresh->setModifiedFlag();  // a refused record must not make it forget unsaved changes
+    const Stock before = stockOf(*fresh);
+    std::vector<Damaged> damaged;
+    for (qsizetype n = 0; n < saved.size(); ++n)
+      damaged.push_back({"cut to " + std::to_string(n) + " bytes", saved.left(n)});
+    damaged.push_back({"one byte more", saved + 'x'});
     QByteArray tag = saved;
     tag[0] = 'X';
-    damaged.push_back(tag);
+    damaged.push_back({"another tag", tag});
     QByteArray version = saved;
     version[4] = 2;
-    damaged.push_back(version);
+    damaged.push_back({"another major version", version});
     QByteArray longName = saved;
     longName[saved.size() - qsizetype(from->font().family().toUtf8().size()) - 2] = char(0xFF);
-    damaged.push_back(longName);
-    for (const QByteArray& bytes : damaged) {
-      EXPECT_FALSE(fresh->loadProperties(bytes)) << bytes.size();
-      EXPECT_EQ(fresh->BackColor(), back);
+    damaged.push_back({"a font name longer than the record", longName});
+    for (const Damaged& record : damaged) {
+      SCOPED_TRACE(record.what);
+      EXPECT_FALSE(fresh->loadProperties(record.bytes));
+      expectStock(*fresh, before);
+      EXPECT_TRUE(fresh->modified());
     }
+
+    // The same control takes the whole record: it was the damage that was refused.
+    ASSERT_TRUE(fresh->loadProperties(saved));
+    expectStock(*fresh, stockOf(*to));
+    EXPECT_FALSE(fresh->modified());
   }
 }
 
